When a file changes size while it is being put into an archive, the entry no longer matches its own header, and the job still reports success. A file that gets shorter is stored with fewer bytes than announced, and a link that can no longer be read is stored with an empty target. We want the in-process writer to fail with an error naming the item in both cases. A file that keeps growing, such as a log, should still be archived, holding the bytes up to its size when copying began. People may remove the originals afterwards, so silent damage is serious.

The weakness is in how the loop in KivArchiver::write treats a regular file. It fills the header from item.st, the status that the walk recorded, and sets the entry's size from item.size(). It writes that header, opens the file, and reads until read returns 0. Nothing compares the number of bytes copied with the number that the header announced, so the two can differ without any sign of it.

A shrinking file is the worse case. Suppose notes.db has 3000000 bytes when the walk looks at it, and another program cuts it to 1500000 bytes while the first block is being copied. With copyBlock at 1048576, the present loop reads 1048576 bytes, then 451424, then 0, and breaks as if all were well. The header says 3000000 and only 1500000 bytes follow. As I understand libarchive, its TAR writer fills the gap with zeros, and other formats deal with it in their own ways.

A later check probably doesn't help here. Once the missing part is padded, or the checksum is computed over what was really written, the archive is consistent in itself and a test of it can pass. KivArchiveOptions also has trashOriginals, so a user can end up with the damaged copy as the only one. That is why I want this to be an error and not something to shrug at.

A growing file is milder. If a log has 2000000 bytes at the walk and 2500000 by the time the copy reaches its end, the loop hands all 2500000 bytes to archive_write_data under a header that says 2000000. libarchive probably drops the excess, and since the code only tests for a negative result, a short count goes unnoticed. The entry may come out usable, but only because the library cleans up after us, and `written` counts bytes that never reach the archive.

Links have a related gap. readLink returns an empty QString when readlink fails, and its result goes straight into archive_entry_update_symlink_utf8. A link that is deleted or replaced after the walk saw it is therefore stored as a link to nothing. An empty string is the wrong way to report that failure, because the caller doesn't look at it, so readLink should return an optional and make the failure explicit.

For files, the central decision is when the size is settled. The status from the walk is taken by path, before the file is open. I prefer to open the file first, call fstat on the descriptor, and write the header from that result. The size, the mode and the modification time then describe the very file whose bytes follow. For a file that nobody touches, fstat gives the same values as the walk did, so its entry stays the same.

That leaves changes during the copy itself, which no choice of moment can rule out. So the object that owns the descriptor also keeps count of how many bytes are still owed. Each read asks for no more than the smaller of that count and the buffer. When the count is 0 the file is done, and when read returns 0 before that, the file has become shorter and the job fails. I put this into a small class, SourceFile, which also closes the descriptor and so replaces the unique_ptr with its heap-allocated int.

With the two examples, the new behaviour is easy to follow. The file cut from 3000000 to 1500000 bytes still gives reads of 1048576 and 451424, but now 1500000 bytes are owed when read returns 0, and the user gets "notes.db changed while it was being archived." The log opened at 2000000 bytes gives reads of 1048576 and 951424, the count reaches 0, and the loop ends there however long the log has become.

I considered correcting the header instead of failing. That isn't possible in general, since archive_write_header has been called by then and the output may already be compressed or on disk. Reading the whole file into memory first would allow it, but files can be far larger than the buffer, and the loop works in blocks for that reason. Skipping the file isn't open either once its header is out. An error is the only honest answer for a file that shrinks.

I also considered treating every change as an error, by comparing the modification time before and after the copy. That would turn an ordinary job into a failure whenever a folder holds an active log, although the first part of that log is perfectly good. It would also fail on a file that was merely touched. The byte count is a narrower test, and it catches exactly the case in which the entry can't keep the promise of its header.

Moving the opening ahead of the header changes the order of two failures. An unreadable file is now reported before its header is written, while today the header goes out first. The message keeps its text, the file's own name followed by " couldn't be read.", and the job ends with the same kind of error. Both messages take that name the same way, so one helper, sourceFailure, builds it, and the failing link uses it too.

Filling the entry moves into a function of its own, fillEntry, which takes the status to use as a parameter. For a file that is the status from the open descriptor, and for a folder or a link it is still the one from the walk. The branch for things that are neither folder, link nor regular file keeps its size of 0, because the size is only taken from the status when item.isFile() holds. Without that condition, a device or a socket could bring in a size that no data follows.

Some edge cases deserve a look. An empty file owes 0 bytes, so the first call to read returns 0 without touching the descriptor, and the entry is complete. A file that is shortened after its last owed byte was copied is not an error, since the entry is whole. A failure in the middle returns from the same loop as today's read failure does, so whatever cleans up a partial output after that one should serve here as well, though this still has to be checked in the code that calls write.

A test should pin down the plain case first: files of 0 bytes, of exactly 1048576 bytes and of one byte more come back with the same content, mode and modification time. The shrinking case can be made repeatable through the progress callback, which runs on the copying thread between blocks. The callback truncates a file of several blocks, and write must return the error that names it. Appending in the same callback must succeed and give an entry with the size that the file had when it was opened.

@@ -1,7 +1,8 @@
 /*
  * Writes archives, in process through libarchive or by running a 7z or RAR tool. For libarchive,
  * writerSteps turns the options into an ordered list of settings, and write applies them to a
- * handle, opens the output and copies in each entry that KivArchiveWalk gives. Zstandard output
+ * handle, opens the output and copies in each entry that KivArchiveWalk gives. SourceFile reads the
+ * files and sees to it that an entry gets just as many bytes as its header says. Zstandard output
  * leaves libarchive as plain TAR blocks and goes through ZstdFile, which compresses and writes it.
  * For the tools, the argument builders make the command line and the run methods send the password
  * through standard input.
@@ -196,6 +197,13 @@
     return KivArchiveError::failed(label + QStringLiteral(": ") + detail);
 }
 
+// For an item that can't be copied the way the walk found it. The message begins with the item's
+// own name on disk: the source "/home/a/notes.txt" gives "notes.txt" followed by `what`.
+KivArchiveError sourceFailure(const QByteArray& source, const QString& what)
+{
+    return KivArchiveError::failed(QFile::decodeName(source.mid(source.lastIndexOf('/') + 1)) + what);
+}
+
 KivArchiveResult<void> check(int status, archive* a, const QString& label)
 {
     // libarchive's codes fall as they get worse: OK is 0, WARN -20, FAILED -25 and FATAL -30. A
@@ -228,14 +236,46 @@
     return ARCHIVE_FATAL;
 }
 
-QString readLink(const QString& path)
+// The link's target text, or nullopt when the link is gone or has become something else.
+std::optional<QString> readLink(const QString& path)
 {
     std::vector<char> buf(4096);
     const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buf.data(), buf.size());
     if (n < 0)
-        return {};
+        return std::nullopt;
     // readlink adds no closing zero, so the length has to come from its result.
     return QFile::decodeName(QByteArray(buf.data(), int(n)));
+}
+
+// Describes one item in `e`, ready for archive_write_header. `st` is the status to describe it by:
+// for a regular file that of the open descriptor, so that the header fits the bytes that follow
+// it, and for all else the one from the walk.
+KivArchiveResult<void> fillEntry(archive_entry* e, const KivArchiveWalk::Item& item, const struct stat& st)
+{
+    // One entry object serves the whole walk, so the last item's fields, such as a link target,
+    // must be wiped first.
+    archive_entry_clear(e);
+    archive_entry_update_pathname_utf8(e, item.path.constData());
+    archive_entry_set_perm(e, st.st_mode & 07777);
+    archive_entry_set_mtime(e, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    if (item.isDirectory()) {
+        archive_entry_set_filetype(e, AE_IFDIR);
+        archive_entry_set_size(e, 0);
+    } else if (item.isLink()) {
+        // The link's own target text is stored; what it points to is neither opened nor checked.
+        const std::optional<QString> target = readLink(QFile::decodeName(item.source));
+        if (!target)
+            return std::unexpected(sourceFailure(item.source, QStringLiteral(" couldn't be read.")));
+        archive_entry_set_filetype(e, AE_IFLNK);
+        archive_entry_update_symlink_utf8(e, target->toUtf8().constData());
+        archive_entry_set_size(e, 0);
+    } else {
+        archive_entry_set_filetype(e, AE_IFREG);
+        // The size goes into the header, so it must be known before any data. Whatever is neither
+        // folder, link nor regular file also lands in this branch, with size 0, and gets no data.
+        archive_entry_set_size(e, item.isFile() ? qint64(st.st_size) : 0);
+    }
+    return {};
 }
 
 // A Zstandard file written by libzstd's workers while the archive is put
@@ -358,6 +398,66 @@
     QString m_error;
 };
 
+// A regular file on its way into an archive. Its size is settled once, when it is opened, and just
+// that many bytes are given out. What is appended later is left out, and a file that ends sooner
+// is an error, since its header is already written and promises more.
+class SourceFile {
+public:
+    explicit SourceFile(const QByteArray& path) : m_path(path) {}
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+    // Closes the descriptor on each way out, including the returns in the middle of a copy.
+    ~SourceFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // status and read need an open that succeeded.
+    KivArchiveResult<void> open()
+    {
+        // O_NOFOLLOW makes the open fail if a link has taken the file's place since lstat looked
+        // at it.
+        m_fd = ::open(m_path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (m_fd < 0 || ::fstat(m_fd, &m_status) != 0)
+            return std::unexpected(unreadable());
+        m_left = m_status.st_size;
+        return {};
+    }
+
+    // As the file was when it was opened; the size in it is the number of bytes read gives out.
+    const struct stat& status() const { return m_status; }
+
+    // Puts the next bytes at the start of `buffer` and returns how many there are; 0 means that
+    // the file is complete.
+    KivArchiveResult<size_t> read(std::vector<char>& buffer)
+    {
+        if (m_left == 0)
+            return size_t(0);
+        // With 951424 bytes left and a buffer of 1048576, only the 951424 are asked for, even if
+        // the file has more by now.
+        const size_t wanted = size_t(std::min<qint64>(m_left, qint64(buffer.size())));
+        const ssize_t n = ::read(m_fd, buffer.data(), wanted);
+        if (n < 0)
+            return std::unexpected(unreadable());
+        // The end has come while bytes are still owed: the file was cut short meanwhile.
+        if (n == 0)
+            return std::unexpected(sourceFailure(m_path, QStringLiteral(" changed while it was being archived.")));
+        m_left -= n;
+        return size_t(n);
+    }
+
+private:
+    KivArchiveError unreadable() const { return sourceFailure(m_path, QStringLiteral(" couldn't be read.")); }
+
+    QByteArray m_path;
+    // Owned by this object; -1 while nothing is open.
+    int m_fd = -1;
+    struct stat m_status {};
+    // Bytes that the header promises and read has not given out yet.
+    qint64 m_left = 0;
+};
+
 // libarchive calls this with each block of finished TAR. It expects the number of bytes taken, or
 // -1; ZstdFile::write takes a block whole or fails, so there is no partial count.
 la_ssize_t zstdWrite(archive* a, void* client, const void* buffer, size_t length)
@@ -397,6 +497,9 @@
     return out;
 }
 
+// Other programs may go on using the items meanwhile. A file that grows is stored up to the size it
+// had when it was opened; one that gets shorter during its copy, or a link that can't be read any
+// more, ends the job with an error.
 KivArchiveResult<void> KivArchiver::write(const QStringList& items, bool leaveOutMacFiles, const QString& output,
                                           const KivArchiveOptions& options, qint64 total, const Progress& progress,
                                           const CancelToken& cancel, const QString& volumeName)
@@ -479,52 +582,28 @@
             return std::unexpected(KivArchiveError::cancelled());
         if (!item.readable)
             continue; // gone, or never there
-        // One entry object serves the whole walk, so the last item's fields, such as a link
-        // target, must be wiped first.
-        archive_entry_clear(e.get());
-        archive_entry_update_pathname_utf8(e.get(), item.path.constData());
-        const struct stat& st = item.st;
-        archive_entry_set_perm(e.get(), st.st_mode & 07777);
-        archive_entry_set_mtime(e.get(), st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-        if (item.isDirectory()) {
-            archive_entry_set_filetype(e.get(), AE_IFDIR);
-            archive_entry_set_size(e.get(), 0);
-        } else if (item.isLink()) {
-            archive_entry_set_filetype(e.get(), AE_IFLNK);
-            // The link's own target text is stored; what it points to is neither opened nor
-            // checked.
-            archive_entry_update_symlink_utf8(e.get(), readLink(QFile::decodeName(item.source)).toUtf8().constData());
-            archive_entry_set_size(e.get(), 0);
-        } else {
-            archive_entry_set_filetype(e.get(), AE_IFREG);
-            // The size goes into the header, so it must be known before any data. Whatever is
-            // neither folder, link nor regular file also lands in this branch, with size 0, and
-            // gets no data below.
-            archive_entry_set_size(e.get(), item.size());
+        // A file is opened before its header is written, so that the header can be made from the
+        // open file and not from what the walk saw a moment earlier. It is closed at the end of
+        // this turn of the loop.
+        std::optional<SourceFile> file;
+        if (item.isFile()) {
+            file.emplace(item.source);
+            if (auto ok = file->open(); !ok)
+                return ok;
         }
+        if (auto ok = fillEntry(e.get(), item, file ? file->status() : item.st); !ok)
+            return ok;
         const QString shownPath = QString::fromUtf8(item.path);
         if (auto ok = check(archive_write_header(a, e.get()), a, shownPath); !ok)
             return ok;
-        if (!item.isFile())
+        if (!file)
             continue;
 
-        // O_NOFOLLOW makes the open fail if a link has taken the file's place since lstat looked
-        // at it.
-        const int fd = ::open(item.source.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        const QString unreadable = QFile::decodeName(item.source.mid(item.source.lastIndexOf('/') + 1))
-            + QStringLiteral(" couldn't be read.");
-        if (fd < 0)
-            return std::unexpected(KivArchiveError::failed(unreadable));
-        // Closes the descriptor on each way out of this turn of the loop, including the returns in
-        // the middle of a copy.
-        std::unique_ptr<int, void (*)(int*)> closer(new int(fd), [](int* p) {
-            ::close(*p);
-            delete p;
-        });
         for (;;) {
-            const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-            if (n < 0)
-                return std::unexpected(KivArchiveError::failed(unreadable));
+            const KivArchiveResult<size_t> got = file->read(buffer);
+            if (!got)
+                return std::unexpected(got.error());
+            const size_t n = *got;
             if (n == 0)
                 break;
             // The status passed on only matters when libarchive has no message of its own.
